A module that calls through a function-table slot this host does not implement gets a misuse in the trace, but the entry reads the same for any such slot in any table. Whoever reads it must guess which call went wrong. Such an entry should state the slot's position within its table, counted from 0, for the first 64 positions. For the four drawing suites it should also say whether the draw, supplier, surface or path suite was called, in a field named `drawing_suite`. The position belongs in a field named `slot`. The misuse text and the returned error stay unchanged.

`FillUnusedSlots` writes the address of one function, `UnusedSlot`, into each slot it is given. When the module calls through such a slot, `UnusedSlot` makes an entry named "unimplemented suite function", notes the misuse "call through an unused function-table slot", sets the result to `PF_Err_INVALID_CALLBACK` and records the entry. The call is reported instead of jumping through null, which is the purpose of the filler. What the report lacks is any hint of where the call came through.

The cause is that the function cannot know. A slot is a plain function pointer, and `UnusedSlot` declares no parameters, so it cannot tell which table or position led to it. Since all the slots hold the same address, the information is lost as soon as the table is filled. No later step in the host can recover it.

The gap matters most for the typical mistake behind such an entry. The AEGP tables are filled through the same function, probably before their implemented fields are set, so a module with a wrong function-table layout lands a few positions off. The position is then exactly what I want to read, because it can be compared with the order of the fields in the suite's struct. The drawing suites are worse off, because all 32 slots of each of the four tables are unused, and the entry does not even say which suite was called.

Two examples show the difference. Suppose the module takes the table from `DrawbotSuiteTable(2)` and calls its slot 3, which is element 67 of the shared array. Today the entry holds the call name, the misuse and the result 515, and a call through slot 0 of the draw table leaves an identical entry. With the new code the first entry also has `drawing_suite` "surface" and `slot` 3, and the second has "draw" and 0. Likewise, an unused slot 10 in a table filled by `FillUnusedSlots` gets `slot` 10 and no `drawing_suite`, because that function is not told which suite it fills.

Because the address is the only thing that differs between slots, each position needs a function of its own. I get them from a function template, `UnusedSlot`, whose arguments are the drawing suite and the slot number, and which only passes both to `RecordUnusedCall`. The recording therefore stays in one ordinary function. `NumberedSlots` expands an index sequence into a constexpr array of these functions, and `FillNumberedSlots` copies their addresses into the table.

I consider two other ways and reject both. Passing a suite name to `FillUnusedSlots` would let the AEGP tables name themselves as well, but it changes a function that other files call, and this work should stay within its present signature. Numbering the drawing slots straight through the shared array, as the single fill of 128 slots would do by itself, would report 67 for slot 3 of the surface table and leave the reader to divide by 32. Filling each of the four tables separately gives the position within the suite directly.

A template needs a fixed upper bound while `count` is a runtime value, so I have to choose one. I set `kNumberedSlots` to 64. That is twice the size of a drawing table, and probably enough for the AEGP suites, although their sizes still have to be checked. A table longer than that must still be filled completely, so slots from 64 on share one function that carries `kNoNumber`. A call through slot 70 is then recorded as it is today, without a `slot` field. That is better than a wrong number, and much better than an empty slot. A `static_assert` in `DrawbotSuiteTable` makes sure that the drawing tables stay within the bound.

I put the new information into fields of the entry and leave the misuse text alone. The text probably also ends up in the host's list of errors, and other code or tests may compare it, so changing its wording carries a risk that this purpose does not justify. The consequence is that the position appears only in the trace: with tracing off, assigning to an entry's field does nothing, and the misuse reads as before. I write the two fields before the misuse is noted, so that they stand next to the call name, where the arguments of a call belong.

For the suite's value I use the short words draw, supplier, surface and path, in the order in which `DrawbotSuiteTable` numbers its tables. The field is called `drawing_suite` instead of plain `suite`, because a reader could take a field named `suite` for the full name under which a suite is acquired. `DrawingSuite::kNone` covers the tables filled through `FillUnusedSlots`, and its null name means that the field is left out.

Several things must not change. A call with no command running still records nothing and still returns `PF_Err_INVALID_CALLBACK`, because the test on `CurrentHost()` encloses all the recording. `DrawbotSuiteTable` keeps its shared static array, its single fill on first use and the choice by remainder, so 5 still gives the supplier table and its calls are named accordingly. The only difference for a caller is that slots no longer hold equal addresses, and code that compares them is improbable.

A test should call through the first and last slots, 0 and 31, of all four drawing tables within a command and check `drawing_suite` and `slot` in the trace, because an error in the offsets would show at those edges. A second test should fill a local array of 66 pointers with `FillUnusedSlots` and call slots 0, 63, 64 and 65. The first two must carry their numbers, the last two must have no `slot` field, and all four must return 515 and leave a misuse. It should also check that `drawing_suite` is absent there.

One point remains to be confirmed. If something compares whole trace entries for these calls against stored ones, the extra fields will show up as a difference. That is the intended effect, and ordinary traces are unaffected because only calls through unused slots gain the fields. The cost is small: some 320 tiny functions and five constant arrays of addresses, with no extra work in a render that never calls a wrong slot.

@@ -1,4 +1,8 @@
 // "PF Handle Suite" 2: host memory for the effect's global and pre-render data.
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Host.h"
 #include "HostCall.h"
@@ -81,11 +85,35 @@
 // The functions must stay in the order of PF_HandleSuite2's fields.
 const PF_HandleSuite2 kHandleSuite = {NewHandle, LockHandle, UnlockHandle, DisposeHandle, GetHandleSize};
 
-// A call through a slot that this host leaves unimplemented.
-A_Err UnusedSlot() {
+// The drawing suite a table of unused slots stands for, in the order DrawbotSuiteTable numbers
+// them; kNone for a table of any other suite.
+enum class DrawingSuite { kDraw, kSupplier, kSurface, kPath, kNone };
+
+// The name the trace gives a drawing suite, or null for kNone.
+const char* DrawingSuiteName(DrawingSuite suite) {
+  switch (suite) {
+    case DrawingSuite::kDraw: return "draw";
+    case DrawingSuite::kSupplier: return "supplier";
+    case DrawingSuite::kSurface: return "surface";
+    case DrawingSuite::kPath: return "path";
+    case DrawingSuite::kNone: break;
+  }
+  return nullptr;
+}
+
+// The first kNumberedSlots slots of a table have a function each, which knows its slot's number.
+// Any later slots share one function, which passes kNoNumber.
+constexpr int kNumberedSlots = 64;
+constexpr int kNoNumber = -1;
+
+// Records a call through a slot that this host leaves unimplemented.
+A_Err RecordUnusedCall(DrawingSuite suite, int slot) {
   // With no command running nothing is recorded, and the error code is the only sign of the call.
   if (Host* host = CurrentHost()) {
     TraceEntry entry = host->CallEntry("unimplemented suite function");
+    // Where the call came through; a field is left out when its value is not known.
+    if (const char* name = DrawingSuiteName(suite)) entry["drawing_suite"] = name;
+    if (slot != kNoNumber) entry["slot"] = slot;
     host->Misuse(entry, "call through an unused function-table slot");
     entry["result"] = PF_Err_INVALID_CALLBACK;
     host->Record(entry);
@@ -93,21 +121,51 @@
   return PF_Err_INVALID_CALLBACK;
 }
 
+// What an unused slot holds. A call brings nothing that tells which slot it came through, so the
+// function itself has to differ from slot to slot.
+template <DrawingSuite kSuite, int kSlot>
+A_Err UnusedSlot() {
+  return RecordUnusedCall(kSuite, kSlot);
+}
+
+using UnusedFunction = A_Err (*)();
+
+template <DrawingSuite kSuite, std::size_t... kIndex>
+constexpr std::array<UnusedFunction, sizeof...(kIndex)> NumberedSlots(std::index_sequence<kIndex...>) {
+  return {{&UnusedSlot<kSuite, static_cast<int>(kIndex)>...}};
+}
+
+// Fills one table of `count` slots, numbered from 0.
+template <DrawingSuite kSuite>
+void FillNumberedSlots(void** slots, int count) {
+  static constexpr auto kFunctions = NumberedSlots<kSuite>(std::make_index_sequence<kNumberedSlots>());
+  for (int i = 0; i < count; ++i) {
+    UnusedFunction function = &UnusedSlot<kSuite, kNoNumber>;
+    if (i < kNumberedSlots) function = kFunctions[static_cast<std::size_t>(i)];
+    slots[i] = reinterpret_cast<void*>(function);
+  }
+}
+
 }  // namespace
 
 const PF_HandleSuite2* HandleSuiteTable() { return &kHandleSuite; }
 
 void FillUnusedSlots(void** slots, int count) {
-  for (int i = 0; i < count; ++i) slots[i] = reinterpret_cast<void*>(&UnusedSlot);
+  FillNumberedSlots<DrawingSuite::kNone>(slots, count);
 }
 
 // Four tables of 32 slots share one static array, filled once on first use. `which` picks a table
-// by its remainder modulo 4, so 5 gives the second table, slots 32 to 63.
+// by its remainder modulo 4, so 5 gives the second table, elements 32 to 63 of the array. The trace
+// numbers the slots of each table from 0.
 const void* DrawbotSuiteTable(int which) {
   enum { kSuites = 4, kSlots = 32 };
+  static_assert(kSlots <= kNumberedSlots, "every slot of a drawing suite has a number");
   static void* const* tables = [] {
     static void* slots[kSuites * kSlots];
-    FillUnusedSlots(slots, kSuites * kSlots);
+    FillNumberedSlots<DrawingSuite::kDraw>(slots, kSlots);
+    FillNumberedSlots<DrawingSuite::kSupplier>(slots + kSlots, kSlots);
+    FillNumberedSlots<DrawingSuite::kSurface>(slots + 2 * kSlots, kSlots);
+    FillNumberedSlots<DrawingSuite::kPath>(slots + 3 * kSlots, kSlots);
     return slots;
   }();
   return tables + (which % kSuites) * kSlots;
